When a pixel comparison in the region function tests fails, the output is two long strings of binary digits, and nobody can tell from them which pixels are wrong. A failed rectangle query prints two bare numbers. The query test also blames the inverse when building the region is what failed, and it trusts the returned piece count without checking it against the output arrays. Failures should say which area is extra or missing and which boxes were involved, and each of those two faults should be reported where it occurs. What the tests accept today must still pass.

These tests compare the region functions with a bitmap model, and three of the checks hand two `Bitmap` values straight to `EXPECT_EQ`: the region made from random rectangles, its inverse within a frame, and the clipped spans. The verdict of these checks is right, but the report is not useful. A `std::bitset` has a stream operator, so the test library prints each side as a plain string of zeros and ones.

The grid is 32 by 32, so each string has 1024 digits. The stream operator also writes the highest bit first, so the pixel at 0,0 is the last digit. To find the wrong pixel, a reader has to compare the two strings, count back from the end and then divide by the grid width. The fixed seed makes a round repeatable, but a repeatable failure still has to be decoded by hand.

Take a model that covers `box(1, 2, 3, 4)` and a region that wrongly covers just `box(1, 2, 3, 3)`. The two bitmaps differ in bits 97 and 98, which are pixels 1,3 and 2,3. Today the output is two strings of 1024 digits that differ in two neighbouring characters. I want the message to read "unexpected pixels: none; missing pixels: 2 within [1,3 3,4)", followed by the region as "1 box(es) [1,2 3,3)". That shows at once that the lower row is lost.

The cause is that the comparison knows nothing about the meaning of a bit, so that is where I solve it. A function `samePixels` returns a `testing::AssertionResult`: success when the bitmaps are equal, and otherwise a failure that splits the difference into two sets. Pixels in the result but not in the model are unexpected, and pixels in the model but not in the result are missing. The two directions usually point to different mistakes, so a plain exclusive-or would lose information.

I considered leaving the assertions as they are and streaming extra text after them. The two digit strings would then still come first and bury the useful part. Printing the grid as a picture is another possibility, but 32 rows for each side is still a lot to read. A count and the smallest enclosing box fit on one line, and they use the same half-open corners as `MiBox`, so they can be compared directly with the boxes in the message.

The enclosing box can include pixels that are not wrong, for example when two single pixels at opposite corners differ. This is why the count stands beside the box: a count of 2 within a large box tells the reader that the difference is scattered. An empty set needs a branch of its own, because the minimum and maximum would otherwise keep their starting values and give a box that is inside out. It is reported as "none".

The pixels alone do not show how a region is built, so a second description lists its boxes in stored order. A region whose allocation failed reads as empty, so this description has to ask `miRegionBroken` first. Otherwise "0 box(es)" could mean either a correct empty region or a failed one, and that is a distinction a failure message should not blur.

The `miRectIn` check has the same problem on a smaller scale, because the three possible answers are plain `int` constants. If a probe `box(0, 0, 4, 4)` has just the pixels of `box(0, 0, 2, 2)` covered, the expected answer is `kMiRegionPart`. A wrong `kMiRegionOut` is then reported as 0 against 2, with no trace of the probe. With the new message the same failure also names the probe as [0,0 4,4) and the covered pixels as "4 within [0,0 2,2)", and it lists the boxes of the region.

The query test has two gaps where a fault is reported in the wrong place or not at all. The first is that it uses the result of `miRectsToRegion` without asking whether the region is broken. Every operation on a broken region fails, so the first check to stop the test is the one on `miInverse`, and the message accuses a function that did what it should. An `ASSERT_FALSE(miRegionBroken(region))` before the inverse reports the real cause.

The second gap is the count returned by `miClipSpans`. The loop reads `out_points` and `out_widths` up to `count`, although both vectors hold exactly `room` elements. With a `room` of 24 and a returned 25, the loop would read an element that does not exist, and the test could crash or compare garbage. A negative count would skip the loop entirely, and the comparison would even pass if no pixel was expected. Both bounds have to be asserted before the loop starts, and they follow from the contract of the function, which returns the number of pieces and requires arrays of that capacity. The conversion to `size_t` is safe because the lower bound is checked first.

None of this loosens a check. `samePixels` succeeds exactly when the two bitmaps are equal, which is the condition `EXPECT_EQ` tests now, and the conditions on `miValidRegion`, `miRectIn` and the piece widths keep their form and gain just a message. The text streamed after an assertion is built only when that assertion fails, so the many rounds that pass do not pay for it. `samePixels` also returns before it describes anything when the bitmaps match.

The descriptions return `std::string`, so the file should include `<string>` itself and not depend on another header for it. I do not plan a separate test for the message text, because its wording is an aid for the reader and not a contract. What the tests should pin down is that a broken region stops the query test before the inverse, and that the piece count stays within the arrays. To check the messages, it is enough to falsify one model bit locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <bitset>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,52 @@
 MiBox box(int x1, int y1, int x2, int y2) {
   return MiBox{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                static_cast<int16_t>(y2)};
+}
+
+// The descriptions below are for failure messages. A box is given by its two corners, half open as
+// in MiBox: box(1, 2, 3, 3) becomes "[1,2 3,3)".
+std::string describe(const MiBox& b) {
+  return "[" + std::to_string(b.x1) + "," + std::to_string(b.y1) + " " + std::to_string(b.x2) +
+         "," + std::to_string(b.y2) + ")";
+}
+
+// Lists the boxes in stored order. A broken region reads as empty, so it is named first.
+std::string describe(const MiRegion* region) {
+  if (miRegionBroken(region))
+    return "broken";
+  const int64_t count = miRegionNumRects(region);
+  const MiBox* boxes = miRegionRects(region);
+  std::string text = std::to_string(count) + " box(es)";
+  for (int64_t i = 0; i < count; ++i)
+    text += " " + describe(boxes[i]);
+  return text;
+}
+
+// Gives the number of pixels and the smallest box around them, which may hold other pixels too.
+std::string describe(const Bitmap& bits) {
+  if (bits.none())
+    return "none";
+  int x1 = kGrid, y1 = kGrid, x2 = 0, y2 = 0;
+  for (int y = 0; y < kGrid; ++y) {
+    for (int x = 0; x < kGrid; ++x) {
+      if (!bits.test(y * kGrid + x))
+        continue;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x + 1);
+      y2 = std::max(y2, y + 1);
+    }
+  }
+  return std::to_string(bits.count()) + " within " + describe(box(x1, y1, x2, y2));
+}
+
+// Use this in place of EXPECT_EQ on bitmaps, which would print one digit for each pixel of the 32
+// by 32 grid, twice, with the last pixel first.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected pixels: " << describe(actual & ~expected)
+                                     << "; missing pixels: " << describe(expected & ~actual);
 }
 
 class RegionFunctionsTest : public testing::Test {
@@ -92,7 +139,7 @@
     MiRegion* region = miRectsToRegion(static_cast<int>(rects.size()), rects.data(), kMiUnsorted);
     ASSERT_FALSE(miRegionBroken(region));
     EXPECT_TRUE(miValidRegion(region));
-    EXPECT_EQ(bitmapOf(region), model);
+    EXPECT_TRUE(samePixels(bitmapOf(region), model)) << "region " << describe(region);
 
     // The same boxes appended one region after another, then validated.
     MiRegion appended;
@@ -142,14 +189,18 @@
     const std::vector<MiRectangle> rects = randomRectangles(1 + round % 6, &model);
     MiRegion* region = miRectsToRegion(static_cast<int>(rects.size()), rects.data(), kMiUnsorted);
 
+    // Every operation on a broken region fails, so without this check miInverse would get the blame.
+    ASSERT_FALSE(miRegionBroken(region));
+
     // Inverse within a box.
     const MiBox frame = randomBox();
     MiRegion inverse;
     miRegionInit(&inverse, nullptr, 0);
     ASSERT_TRUE(miInverse(&inverse, region, &frame));
-    EXPECT_TRUE(miValidRegion(&inverse));
+    EXPECT_TRUE(miValidRegion(&inverse)) << "inverse " << describe(&inverse);
     // The inverse is the part of the frame that the region leaves free.
-    EXPECT_EQ(bitmapOf(&inverse), bitmapOf(frame) & ~model);
+    EXPECT_TRUE(samePixels(bitmapOf(&inverse), bitmapOf(frame) & ~model))
+        << "frame " << describe(frame) << ", inverse " << describe(&inverse);
     miRegionUninit(&inverse);
 
     // A rectangle is outside, inside or partly inside.
@@ -160,7 +211,10 @@
     const int expected = covered.none()               ? kMiRegionOut
                          : covered == bitmapOf(probe) ? kMiRegionIn
                                                       : kMiRegionPart;
-    EXPECT_EQ(miRectIn(region, &probe), expected);
+    // The answers print as bare numbers, so the message adds what the expected one rests on.
+    EXPECT_EQ(miRectIn(region, &probe), expected)
+        << "probe " << describe(probe) << ", covered pixels " << describe(covered) << ", region "
+        << describe(region);
 
     // Points, with the box that holds them.
     for (int y = 0; y < kGrid; ++y) {
@@ -196,15 +250,19 @@
     const int count =
         miClipSpans(region, points.data(), widths.data(), static_cast<int>(points.size()),
                     out_points.data(), out_widths.data(), false);
+    // The loop below trusts the count as an index limit, so a wrong one must stop the test here.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(static_cast<size_t>(count), room) << "region " << describe(region);
     Bitmap clipped;
     for (int i = 0; i < count; ++i) {
-      ASSERT_GT(out_widths[i], 0);
+      ASSERT_GT(out_widths[i], 0) << "piece " << i << " of " << count << " at " << out_points[i].x
+                                  << "," << out_points[i].y;
       clipped |= bitmapOf(box(out_points[i].x, out_points[i].y, out_points[i].x + out_widths[i],
                               out_points[i].y + 1));
     }
     // Collecting the pieces in a bitmap compares which pixels survive and leaves the order of the
     // output open.
-    EXPECT_EQ(clipped, span_model & model);
+    EXPECT_TRUE(samePixels(clipped, span_model & model)) << "region " << describe(region);
     miRegionDestroy(region);
   }
 }
